The catalogue-wide checks on ratings, move lists, part chains and covers build records only for kibbix that are neither Omega nor castrated. The catalogue keeps four records for each body, so a slip in the other three passes unnoticed.

Please have those checks cover all four. The tests should also pin down that:
- Omega adds nothing but the star behind the name;
- castration removes the metamorphic gland and leaves name, skill ratings, moves and the other parts' presence, hit points, covers and counts alone;
- neither state changes which branch applies;
- the prebuilt records equal the built ones.

ForEveryBody collects the variants of a breed, puts a default BreedVariant in front of them and hands the check one record per variant. A default BreedVariant has omega and castrated set to false. The variants that select branches are, by their contract, the ones with the fewest flags, so they should not set either flag. In effect every record that reaches a check belongs to an ordinary, uncastrated kibbix.

The catalogue itself is wider than that. CompletedBodies holds records[2][2], indexed by omega and castrated, so each body exists in four completed versions. Combat and the rules read these prebuilt records many times an action. Three of the four are therefore in use during play while the catalogue-wide checks never build them.

The cause is that ForEveryBody mixes two questions: which body a kibbix gets, and in which completed version it gets that body. The first depends on being tucked up, withdrawn or prone and on barding, which are the only kinds of VariantCondition. The second depends only on the two flags. I want to keep the two apart, because the new tests need the first without the second.

So I split the walk. ForEveryBodyVariant keeps the loop over ids and variants and hands the check the id and the variant, without building anything. ForEveryBody keeps its name and the signature its checks expect, and builds the records on top of that walk. The tests that already pass a lambda taking an int and a BreedDetails need no change, and they gain the three further versions by themselves.

The four versions come from a small helper, FormsOf, which copies a variant and sets omega and castrated to each combination. I prefer this to two nested loops written out wherever they are needed, since the walk over records, the branch test and the test of prebuilt records all want the same four. The first form it returns has both flags false, so the record checked today is still checked, and it comes first.

Take a breed with a single branch that applies when the kibbix is prone. Today the variants are the default one and the prone one, so the check runs on two records. With the new walk each of these two variants yields four forms, and the check runs on eight records. A failure in the last of them carries two traces: the breed with its --prone option, and the record with --omega, --prone and --castrated.

I keep both traces rather than fold them into one. The outer trace names the breed and the variant that chose the body, and the new tests that use ForEveryBodyVariant directly need it as well. The inner trace names the exact form. When only the castrated forms fail, the two lines show at once that the data of the body is probably sound and the completion is at fault.

Running the old checks on more records does not say what the two flags should do, so each flag gets its own test. For Omega the contract is narrow: a star goes behind the name and nothing else changes. I build the ordinary record, append the star to its Name and compare the whole record with the Omega one. BreedDetails has a defaulted operator==, so this covers every field, including any that is added later.

Suppose a breed is named ABC. Its Omega record must then be named ABC*. If the lookup forgot the star, no check in ForEveryBody would see it today, because the Omega record is never built there. In the new test the expected name is ABC* and the actual one is ABC, so the comparison of names fails and prints both. I compare the names separately for that reason, since the comparison of whole records only reports true or false. The test runs with castrated both false and true, so the star is also checked where the two flags meet.

Castration needs more care. The lookup adds a metamorphic gland to a body unless the kibbix is castrated, so a comparison of whole records has to differ somewhere. I could copy the gland's entries across and then compare everything, but TotalOuterHP might take in the gland, and I would be guessing how it is summed. Instead I compare the name, the skill ratings and both move lists, and then Has, OuterHP, InnerHP, Cover and Count for each part type except the gland. Each of those failures names the part type.

The gland itself must be present in the whole record and absent from the castrated one. I count it as present when Has is true or its inner hit points are above zero. This way the test does not depend on which of the two fields the completion uses to record it. Without this check, a lookup that ignored castrated altogether would pass every comparison, because both records would be identical.

The branch test is the natural place to pin down the choice of body. At present it compares only the number of variants found with the number of conditions. CataloguedBreed documents body 0 as the one used when no branch applies and body i as branch i, so the variant at index i must give i + 1 from BodyIndexFor. I ask this for all four forms. If the counts differ, I go on to the next breed after the failed expectation, since the variants no longer line up with the branches.

I make no similar claim that the default variant gives body 0. A condition can be negated, so a branch may hold for a kibbix in no special state, and body 0 is then not the one it gets. The contract allows that, and a test that forbade it would reject valid data.

Last, BreedRecord promises the same record that GetBreedDetails gives without a rarity table. The rules depend on the prebuilt copy, so one more test compares the two for every form of every variant. A swapped index in records would show up there if the two lookups build their records separately; if they share the prebuilt ones, the Omega and castration tests should catch it. I also include <vector> directly, since the file now has a helper that returns one, and the comment at the top has to describe both walks.

@@ -1,15 +1,17 @@
 /*
  * Checks rules that hold across the whole breed catalogue, whatever the values of a single breed.
- * Some tests walk the catalogue entries by id; the two on ratings and body parts go through
- * ForEveryBody, which builds the plain record and one record for each branch of a breed and hands
- * them to a check. Together they guard ids, names, branches, ratings, move lists, part chains and
- * covers, so a slip in the data shows up with the breed and variant it belongs to.
+ * Some tests walk the catalogue entries by id. Others go through ForEveryBodyVariant, which hands a
+ * check the plain variant and one variant for each branch of a breed, or through ForEveryBody, which
+ * builds four records for each of those variants: ordinary or Omega, each whole or castrated.
+ * Together they guard ids, names, branches, ratings, move lists, part chains, covers, the Omega star
+ * and castration, so a slip in the data shows up with the breed and variant it belongs to.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "breeds/breed_catalogue.h"
 #include "breeds/breed_lookup.h"
@@ -21,9 +23,24 @@
 namespace kv {
 namespace {
 
-// Every body of every breed: the plain one, then the one each branch gives.
+// The four kibbix that share the body a variant selects: ordinary or Omega, each whole or
+// castrated.
+std::vector<BreedVariant> FormsOf(const BreedVariant& variant) {
+  std::vector<BreedVariant> forms;
+  for (bool omega : {false, true}) {
+    for (bool castrated : {false, true}) {
+      BreedVariant form = variant;
+      form.omega = omega;
+      form.castrated = castrated;
+      forms.push_back(form);
+    }
+  }
+  return forms;
+}
+
+// A variant for every body of every breed: the plain one, then the one that selects each branch.
 template <typename Check>
-void ForEveryBody(Check check) {
+void ForEveryBodyVariant(Check check) {
   const BreedCatalogue& catalogue = BuiltInBreeds();
   for (int id = 1; id <= kBreedCount; ++id) {
     const CataloguedBreed* breed = catalogue.Find(id);
@@ -34,9 +51,20 @@
     variants.insert(variants.begin(), BreedVariant{});
     for (const BreedVariant& variant : variants) {
       SCOPED_TRACE(::testing::Message() << "breed " << id << " " << VariantOptions(variant));
-      check(id, GetBreedDetails(catalogue, id, variant));
-    }
-  }
+      check(id, variant);
+    }
+  }
+}
+
+// The records of every body of every breed, in each of the four forms.
+template <typename Check>
+void ForEveryBody(Check check) {
+  ForEveryBodyVariant([&](int id, const BreedVariant& variant) {
+    for (const BreedVariant& form : FormsOf(variant)) {
+      SCOPED_TRACE(::testing::Message() << "record " << VariantOptions(form));
+      check(id, GetBreedDetails(BuiltInBreeds(), id, form));
+    }
+  });
 }
 
 // Type 0 means no part. Any other number needs a word in the part table, so a mistyped number
@@ -110,7 +138,18 @@
     if (breed == nullptr) continue;
     // The sizes agree only when the search found a variant for each condition; a branch that no
     // kibbix state selects would leave it short.
-    EXPECT_EQ(VariantsSelectingBranches(*breed).size(), breed->conditions.size()) << "breed " << id;
+    const std::vector<BreedVariant> variants = VariantsSelectingBranches(*breed);
+    EXPECT_EQ(variants.size(), breed->conditions.size()) << "breed " << id;
+    // With a variant missing, the others no longer line up with the branches.
+    if (variants.size() != breed->conditions.size()) continue;
+    // Body 0 is the one without a branch, so the first branch has body 1. Omega and castration are
+    // no conditions of a branch and must not change the choice.
+    for (std::size_t i = 0; i < variants.size(); ++i) {
+      for (const BreedVariant& form : FormsOf(variants[i])) {
+        EXPECT_EQ(breed->BodyIndexFor(form), static_cast<int>(i) + 1)
+            << "breed " << id << " " << VariantOptions(form);
+      }
+    }
   }
 }
 
@@ -181,5 +220,55 @@
   });
 }
 
+TEST(BreedCatalogueTest, OmegaAddsOnlyTheStarBehindTheName) {
+  ForEveryBodyVariant([](int id, const BreedVariant& variant) {
+    for (bool castrated : {false, true}) {
+      BreedVariant form = variant;
+      form.castrated = castrated;
+      BreedDetails expected = GetBreedDetails(BuiltInBreeds(), id, form);
+      expected.Name += "*";
+      form.omega = true;
+      const BreedDetails omega = GetBreedDetails(BuiltInBreeds(), id, form);
+      EXPECT_EQ(omega.Name, expected.Name);
+      EXPECT_TRUE(omega == expected) << "Omega record differs in more than the star";
+    }
+  });
+}
+
+TEST(BreedCatalogueTest, CastrationTakesOnlyTheMetamorphicGland) {
+  const auto has_gland = [](const BreedDetails& d) {
+    return d.Has[part::kMetamorphicGland] || d.InnerHP[part::kMetamorphicGland] > 0;
+  };
+  ForEveryBodyVariant([&](int id, const BreedVariant& variant) {
+    BreedVariant form = variant;
+    form.castrated = true;
+    const BreedDetails whole = GetBreedDetails(BuiltInBreeds(), id, variant);
+    const BreedDetails castrated = GetBreedDetails(BuiltInBreeds(), id, form);
+    EXPECT_TRUE(has_gland(whole));
+    EXPECT_FALSE(has_gland(castrated));
+    EXPECT_EQ(castrated.Name, whole.Name);
+    EXPECT_TRUE(castrated.SkillRating == whole.SkillRating);
+    EXPECT_TRUE(castrated.NaturalMoves == whole.NaturalMoves);
+    EXPECT_TRUE(castrated.InnateMoves == whole.InnateMoves);
+    for (int type = 1; type <= kPartTypes; ++type) {
+      if (type == part::kMetamorphicGland) continue;
+      EXPECT_EQ(castrated.Has[type], whole.Has[type]) << "part " << type;
+      EXPECT_EQ(castrated.OuterHP[type], whole.OuterHP[type]) << "part " << type;
+      EXPECT_EQ(castrated.InnerHP[type], whole.InnerHP[type]) << "part " << type;
+      EXPECT_EQ(castrated.Cover[type], whole.Cover[type]) << "part " << type;
+      EXPECT_EQ(castrated.Count[type], whole.Count[type]) << "part " << type;
+    }
+  });
+}
+
+// The rules read the prebuilt records, the checks above the built ones.
+TEST(BreedCatalogueTest, PrebuiltRecordsEqualTheBuiltOnes) {
+  ForEveryBodyVariant([](int id, const BreedVariant& variant) {
+    for (const BreedVariant& form : FormsOf(variant)) {
+      EXPECT_TRUE(BreedRecord(id, form) == GetBreedDetails(id, form)) << VariantOptions(form);
+    }
+  });
+}
+
 }  // namespace
 }  // namespace kv
